A replay whose stream stops in the middle of a record gets the wrong verdict. If the stream breaks off inside a hero's input record, playback repeats that hero's previous command and then reads the leftover bytes as if they were records. If it breaks off inside a state hash due at that step, the replay is reported as desynchronised over a missing command. In both cases the recording is incomplete, and nothing shows that the simulation differs from it. Such replays should end as cut short, without acting on the partial record. Verdicts for whole records must stay the same.

Playback in this code reads two kinds of record: the periodic state hash in `checkHash`, and one command per hero in `replayedCommand`. Each must deal with three situations at the read position: the expected record is there in full, something else is there, or the record begins but the stream ends inside it. The present code separates the first two and handles the third by accident, and that is the cause of the wrong verdicts.

The command reader shows it best. Its outer condition asks only for `kSameRecordBytes`, which is 2, along with an 'I' or 'D' tag and a matching slot byte. The inner condition then asks for the full `kInputRecordBytes`, which is 8. An 'I' record with between 2 and 7 bytes left passes the outer test, fails the inner one and lands in the `else` branch meant for 'D'. There it advances by 2 and returns whatever `currentInput` holds for that slot.

Take a stream whose last five bytes are 'I', slot 0 and three command bytes, the first being 127 for full movement to the right. Under the present lines `left` is 5, so slot 0 gets its previous command again, `readPosition` moves by 2 and `ended` stays false. The next read starts at the byte 127, which is neither 'I' nor 'D'. Three bytes remain and they do not start an end record, so `replayStreamRunsOut` should answer false, and the replay ends with `desync_reason::kCommand`.

That outcome also depends on the data. A leftover command byte can equal one of the tag values, in which case playback would interpret part of a command as a record of its own. If the cut record is the slot's first input, `currentInput` is still all zeros, and those bytes decode to an extra byte of 0. In a command that means a level-up card index, whereas 255 means nothing. So the right response to a partial record is to leave it completely unread.

The hash has a milder version of the same fault. At a step divisible by `kReplayHashInterval`, an 'H' followed by only two of its four bytes leaves 3 bytes, fewer than `kHashRecordBytes`, which is 5. `checkHash` returns as though no hash were present. The first hero to ask for a command then finds 'H' at the read position, and the replay is marked as desynchronised over a command, although no command record was ever reached.

I want the three situations to have names, so I introduce a small enum, `DueRecord`, with `Missing`, `CutOff` and `Whole`. Two helpers produce it: `dueHash` for the hash and `dueCommand` for a slot's command. Both rely on `bytesLeft`, which returns 0 once the read position is at or past the end, so neither touches the stream without a byte to read. The length comparison then happens in one place per record kind, instead of being split between an outer and an inner condition.

A smaller fix would be to tighten the outer condition so that a short 'I' no longer matches. That would stop the repeated command, but control would fall through to the ending logic, which asks `replayStreamRunsOut`. Its declaration promises true only for an exhausted stream or a cut-off end record, so a short 'I' would still be reported as desynchronised. Widening that function is a separate matter, because it is a shared helper and others probably depend on its present meaning. The reader knows which record it was expecting, so it is the right place to recognise a partial one.

The slot byte needs care. When only the tag is left, nobody can tell whose command it was, and the stream clearly stops there, so I treat it as the due record cut off. When the slot byte is present and names another slot, the recording disagrees with the step about whose command comes next. That remains `Missing` even if the record is also short, so it keeps the desynchronised verdict it gets today. A lone 'D' without its slot byte counts as cut off by the same rule.

The ending logic moves into `endWithoutCommand`, which takes the `DueRecord` value. A cut-off command or a stream that runs out goes to `endReplayCutShort`. Otherwise the order is as before: the replay ends, and it is marked as desynchronised unless an end record is at the read position. It does nothing once `player.ended` is set, so a verdict already reached is not replaced. With the five-byte example, `dueCommand` compares 5 with 8 and returns `CutOff`. The replay ends as cut short, the step receives `neutralCommand()`, and `readPosition` stays on the 'I'.

In `checkHash` a cut-off hash ends the replay immediately, provided it has not ended already. Ending playback from that function is nothing new, since a hash mismatch already sets `player.ended` there. The commands requested later in the same step find 'H' at the read position and see `player.ended`, so they return the neutral command without adding a desynchronisation. A hash that is absent altogether is still no error, and a whole one is still read and compared exactly as before.

For callers, the step's command gathering in the game core calls `replayedCommand` for each joined slot and needs no change, because the signature and the handling of whole records are the same. The difference it can notice is that a slot whose input record is partial now gets the neutral command instead of its previous one. The recorder writes what it always did, so the stream format is untouched and existing recordings read as before.

Tests should cut a valid stream at each byte inside an 'I' record for the due slot and expect a cut-short ending, a neutral command and an unmoved read position. A lone 'D' tag belongs in the same group. For the hash, one to four remaining bytes at step 300 should give the cut-short verdict, and it should still stand after the heroes' commands have been requested. Two cases guard the other direction: a short 'I' naming a different slot stays desynchronised with the command reason, and a complete 'I' followed by a 'D' still returns the same command twice.

@@ -1,7 +1,8 @@
 // The replay's part of every simulated step: the recorder writes the step's records and the
 // periodic state hash, the playback checks that hash and reads each hero's recorded command, and
 // the recorder takes the commands the step gathered. Reading a command only hands it to the step:
-// what the cameras show is the view's business.
+// what the cameras show is the view's business. Where the stream ends inside the hash or the command
+// that is due, the replay ends as cut short and the part that is there is left unread.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,39 @@
     }
 }
 
+// How the stream goes on at the read position, where a certain record is due.
+enum class DueRecord {
+    Missing,  // something else stands there, or the stream is exhausted
+    CutOff,   // the record begins there, but the stream ends inside it
+    Whole,
+};
+
+// The bytes from the read position to the stream's end; 0 once it is exhausted.
+std::size_t bytesLeft(const ReplayPlayer& player) {
+    const std::size_t size = player.stream.size();
+    const std::size_t at = static_cast<std::size_t>(player.readPosition);
+    return at < size ? size - at : 0;
+}
+
+DueRecord dueHash(const ReplayPlayer& player) {
+    const std::size_t left = bytesLeft(player);
+    if (left == 0) return DueRecord::Missing;
+    if (player.stream[static_cast<std::size_t>(player.readPosition)] != replay_tag::kHash) return DueRecord::Missing;
+    return left < kHashRecordBytes ? DueRecord::CutOff : DueRecord::Whole;
+}
+
+// A command record that ends before its slot byte counts as the due slot's; one that names
+// another slot is not the due record, whole or not.
+DueRecord dueCommand(const ReplayPlayer& player, int slot) {
+    const std::size_t left = bytesLeft(player);
+    if (left == 0) return DueRecord::Missing;
+    const std::uint8_t* record = &player.stream[static_cast<std::size_t>(player.readPosition)];
+    if (record[0] != replay_tag::kInput && record[0] != replay_tag::kSame) return DueRecord::Missing;
+    if (left > 1 && record[1] != slot) return DueRecord::Missing;
+    const std::size_t whole = record[0] == replay_tag::kInput ? kInputRecordBytes : kSameRecordBytes;
+    return left < whole ? DueRecord::CutOff : DueRecord::Whole;
+}
+
 void checkHash(Game& game) {
     ReplayPlayer& player = game.replays.replayPlayer;
     player.stepCounter += 1;
@@ -42,7 +76,9 @@
     const std::vector<std::uint8_t>& stream = player.stream;
     const std::size_t at = static_cast<std::size_t>(player.readPosition);
     // A missing hash record is no error: the stream goes on with the step's commands.
-    if (at >= stream.size() || stream.size() - at < kHashRecordBytes || stream[at] != replay_tag::kHash) return;
+    const DueRecord due = dueHash(player);
+    if (due == DueRecord::CutOff && !player.ended) endReplayCutShort(player);
+    if (due != DueRecord::Whole) return;
     const std::uint32_t recorded = readU32(stream, at + 1);
     player.readPosition += kHashRecordBytes;
     if (recorded != game.stateHash() && !player.desynchronised) {
@@ -53,17 +89,31 @@
     }
 }
 
+// The recording stops at a hero's command: where the stream runs out before its end record, or
+// inside the command, the replay is cut short, at the end record it simply ends, anywhere else
+// the stream lacks this hero's command. A replay that has ended keeps its verdict.
+void endWithoutCommand(ReplayPlayer& player, DueRecord due) {
+    if (player.ended) return;
+    if (due == DueRecord::CutOff || replayStreamRunsOut(player)) {
+        endReplayCutShort(player);
+        return;
+    }
+    player.ended = true;
+    if (player.stream[static_cast<std::size_t>(player.readPosition)] != replay_tag::kEnd) {
+        player.desynchronised = true;
+        player.desyncReason = desync_reason::kCommand;
+    }
+}
+
 }  // namespace
 
 InputCommand replayedCommand(Game& game, int slot) {
     ReplayPlayer& player = game.replays.replayPlayer;
     const std::vector<std::uint8_t>& stream = player.stream;
     const std::size_t at = static_cast<std::size_t>(player.readPosition);
-    const bool inside = at < stream.size();
-    const std::size_t left = inside ? stream.size() - at : 0;
-    if (left >= kSameRecordBytes && (stream[at] == replay_tag::kInput || stream[at] == replay_tag::kSame) &&
-        stream[at + 1] == slot) {
-        if (stream[at] == replay_tag::kInput && left >= kInputRecordBytes) {
+    const DueRecord due = dueCommand(player, slot);
+    if (due == DueRecord::Whole) {
+        if (stream[at] == replay_tag::kInput) {
             std::memcpy(player.currentInput[slot], &stream[at + 2], kCommandBytes);
             player.readPosition += kInputRecordBytes;
         } else {
@@ -71,20 +121,7 @@
         }
         return decodeCommandBytes(player.currentInput[slot]);
     }
-    if (!player.ended) {
-        // The recording stops here: where the stream runs out before its end record the replay
-        // is cut short, at the end record it simply ends, anywhere else the stream lacks this
-        // hero's command.
-        if (replayStreamRunsOut(player)) {
-            endReplayCutShort(player);
-        } else {
-            player.ended = true;
-            if (stream[at] != replay_tag::kEnd) {
-                player.desynchronised = true;
-                player.desyncReason = desync_reason::kCommand;
-            }
-        }
-    }
+    endWithoutCommand(player, due);
     return neutralCommand();
 }
 
